The tests of the start-up screen check too little about leaving it. The test that only the first way out counts leaves by a click alone, and it would miss a second load of the menu caused by the late events. No test leaves by a click or a key after a link was used, and nothing checks that leaving opens no link. Cover leaving by a click, a key or the minute, with every handler that leaves the screen arriving late, and again after a link was opened. The level, the menu and the opened addresses should be checked each time.

The helper checkLeftOnce is where these tests state what leaving the screen means. It looks at the loaded forms, at the splash's default instance and at skillLevel, once right after leaving and once more after five minutes. It does not look at the addresses the program opened. A click that leads to the menu and also opens a web address therefore passes today, although that would be a plain fault for a child who only wants to start.

The second weakness is in onlyTheFirstWayOutCounts. It leaves by a click on lblTitel, sends the rest of a double click, and then calls Timer1_Timer and Form_KeyPress directly. The first way out is always the click. Leaving by a key or by the minute, followed by a click that comes too late, is an order of events that this test never produces.

The same test also has a blind spot in its use of the marker. skillLevel is 9 before the click, and the menu's load sets it to 0. If a late Timer1_Timer loaded the menu a second time, skillLevel would go from 0 to 0. The first round of checkLeftOnce compares it with 0 and passes. Only a load during the following five minutes would be noticed, because the marker is planted again only inside that round.

The third gap concerns the links. eachLinkOpensItsAddressAndTheScreenStays clicks a link three times, lets the minute run out and checks that the splash is no longer loaded. It does not check that the menu is up. Similarly, keysWithoutACharacterAndOtherClicksKeepTheScreen ends at isLoaded. Both reach the moment of leaving after unusual input, so both can make the full check at little cost.

I give checkLeftOnce a parameter for the addresses expected to have been opened, with an empty list as its default. The calls without an argument then become stricter, since they now require that no link was opened at all. The comparison sits inside the loop, so it also covers the five minutes after leaving. A separate helper for the addresses would be easier to forget in the next test, so I prefer the parameter.

For the first way out I use data rows named click, key and minute, shared by the two tests that need them. One function takes the row's name and leaves the screen that way. The click goes through clickOn at the point on lblTitel that the double-click test uses already, and the key is Key_A sent to the form. Three copies of the test body would say the same thing at greater length and could drift apart.

The minute needs some care. Running the virtual clock for 60000 ms would be the natural way, but the test afterwards calls handlers on the same splash reference. The clock probably processes events as it advances, and the window could be destroyed by then. Timer1->fire() delivers one tick at once and is public in the timer's header, so the late arrivals still meet a living object, just as they do after a click. The real minute remains covered by the tests that run the clock.

After the first way out I check that skillLevel is 0, plant the marker 9 and only then send the late events. With the click row, the present lines give 9, then 0 after the click, and still 0 if a late handler loads the menu again, which passes. With the new lines the values are 9, 0, 9, and a second load would turn the last one into 0. The comparison with kMarker then fails at the right place.

Before calling checkLeftOnce I put skillLevel back to 0, because its first round expects the value that the menu's load leaves behind. I considered a second parameter for the level instead. That would complicate the helper for a single caller, while one assignment with a short comment is clear enough.

The late arrivals should be complete as well. The form's header declares nine public handlers that leave the screen, and its comment says that only the first way out counts. Today the test calls two of them directly. I call all nine, so that a handler which someday bypasses the common path is caught. The mouse double click and the release stay and are now sent in every row. After the click they finish a double click, and after the key or the tick they are a click that came too late.

The new test opens a link first and then leaves by each of the three ways. It uses the label inside LinkBrolm21, waits for the pointing hand as the existing link test does, and lets 10000 ms pass before the click. It then records the opened addresses and requires exactly one. I read the address from the recorder because the link test already checks which target each link opens, and this test is about leaving.

An example shows what that adds. After the link click the recorder holds one entry, and checkStillUp confirms that the splash is visible with its timer running. The key row then sends Key_A. The new comparison expects the same single entry right after leaving and again five minutes later. If leaving opened the link once more, the list would have two entries and the check would fail. No present test takes this path, since the link test leaves only by the minute.

Waiting for the hand now happens in two tests, so the loop of up to ten event passes moves into a helper. The comparison of the cursor shape stays in the existing link test, where a failure still ends the slot. In the new test a missing hand is not reported as such, but a click that opens nothing fails the size check straight away.

The two tests that end at isLoaded keep that check and gain the marker before the last stretch of time and checkLeftOnce after it. In the link test the expected list is three copies of target, matching the three clicks. In the test of ignored keys and clicks the list is empty, which agrees with its own earlier check. The program itself needs no change. The form's stated contract already promises all of this, and no existing check is dropped or loosened.

@@ -36,8 +36,9 @@
     QVERIFY(splash.Timer1->Enabled());
 }
 
-// The menu came once, the start-up screen is gone for good, and nothing follows.
-void checkLeftOnce() {
+// The menu came once, the start-up screen is gone for good, and nothing follows. The links opened
+// since the program's start are exactly `opened`: leaving opens none.
+void checkLeftOnce(const QStringList& opened = {}) {
     // Two rounds: the first checks the state right after leaving, then plants the marker and lets
     // five minutes pass; the second finds the marker untouched, so the menu was not loaded again,
     // and still only the menu is up.
@@ -46,6 +47,7 @@
         QCOMPARE(platform::Forms().first()->objectName(), QStringLiteral("frmAuswahlmenü"));
         QVERIFY(platform::Forms().first()->isVisible());
         QVERIFY(!frmSplash::Existing());
+        QCOMPARE(platform::navigatedTargets(), opened);
         QCOMPARE(skillLevel, round == 0 ? 0 : kMarker);
         skillLevel = kMarker;
         runFor(5 * 60000);
@@ -62,6 +64,32 @@
     QWidget* target = window->childAt(inWindow);
     if (!target) target = window;
     QTest::mouseClick(target, button, {}, target->mapFrom(window, inWindow));
+}
+
+// One row for each kind of way out, for the tests that leave the screen by all of them.
+void addWaysOut() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"click", "key", "minute"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// Leaves the start-up screen by the way a row of addWaysOut names.
+void leaveBy(const QString& way, frmSplash& splash) {
+    if (way == "click") {
+        clickOn(splash.lblTitel, QPoint(200, 30));
+    } else if (way == "key") {
+        QTest::keyClick(&splash, Qt::Key_A);
+    } else {
+        // The tick that ends the minute, delivered without running the clock, so the caller can
+        // still send late events to the screen.
+        splash.Timer1->fire();
+    }
+}
+
+// Runs up to ten event passes until the link's inner control shows the hand cursor.
+void waitForHand(const QWidget* inner) {
+    for (int pass = 0; pass < 10 && inner->cursor().shape() != Qt::PointingHandCursor; ++pass)
+        QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -212,29 +240,65 @@
         QVERIFY(platform::navigatedTargets().isEmpty());
         runFor(29999);  // the minute counts from the load
         checkStillUp(splash);
-        // 30000 and 29999 make 59999 ms since the load; the next millisecond unloads the screen.
+        skillLevel = kMarker;
+        // 30000 and 29999 make 59999 ms since the load; the next millisecond unloads the screen
+        // and brings the menu, as if nothing had been pressed.
         runFor(1);
         QVERIFY(!splash.isLoaded());
-    }
-
+        checkLeftOnce();
+    }
+
+    void onlyTheFirstWayOutCounts_data() { addWaysOut(); }
     void onlyTheFirstWayOutCounts() {
-        ProgramFolder folder;
-        frmSplash& splash = startProgram();
-        skillLevel = kMarker;
-        // A double click as the window system delivers it.
+        QFETCH(QString, way);
+        ProgramFolder folder;
+        frmSplash& splash = startProgram();
+        skillLevel = kMarker;
+        leaveBy(way, splash);
+        // The menu is loaded by now. The marker is planted again before anything else arrives, so
+        // a second load caused by a late event shows as well.
+        QCOMPARE(skillLevel, 0);
+        skillLevel = kMarker;
+        // A double-click event, then a release: after the click they complete a double click as the
+        // window system delivers it, after the key or the minute they are a click that came too
+        // late. Neither must lead to the menu a second time.
         const QPoint at(200, 30);
-        // Press and release, a double-click event, then a release: the first click leaves for the
-        // menu, and the later events must not lead there a second time.
-        QTest::mouseClick(splash.lblTitel, Qt::LeftButton, {}, at);
         QTest::mouseDClick(splash.lblTitel, Qt::LeftButton, {}, at);
         QTest::mouseRelease(splash.lblTitel, Qt::LeftButton, {}, at);
-        // Late arrivals before the window is destroyed.
+        // Late arrivals before the window is destroyed: every handler that leaves the screen is
+        // called directly.
         splash.Timer1_Timer();
-        // The timer handler and the key handler are called directly after leaving; checkLeftOnce
-        // then still finds one menu, loaded once.
+        splash.Form_Click();
+        splash.Frame1_Click();
+        splash.lblTitel_Click();
+        splash.lblErklaerung_Click();
+        splash.lblversion_Click();
+        splash.lblAutoren_Click();
+        splash.lblBrolm2_Click();
         int key = 'x';
         splash.Form_KeyPress(key);
+        QCOMPARE(skillLevel, kMarker);
+        skillLevel = 0;  // as the menu's only load left it, which checkLeftOnce expects
         checkLeftOnce();
+    }
+
+    // A link opened before leaving holds up no way out, and leaving does not open it again.
+    void theWaysOutStillWorkAfterALinkWasOpened_data() { addWaysOut(); }
+    void theWaysOutStillWorkAfterALinkWasOpened() {
+        QFETCH(QString, way);
+        ProgramFolder folder;
+        frmSplash& splash = startProgram();
+        QWidget* inner = splash.LinkBrolm21->Label1;
+        waitForHand(inner);
+        runFor(10000);
+        clickOn(inner, QPoint(5, 5));
+        // Which address a link opens is checked below; here it only has to stay the single one.
+        const QStringList opened = platform::navigatedTargets();
+        QCOMPARE(opened.size(), 1);
+        checkStillUp(splash);
+        skillLevel = kMarker;
+        leaveBy(way, splash);
+        checkLeftOnce(opened);
     }
 
     void eachLinkOpensItsAddressAndTheScreenStays_data() {
@@ -264,9 +328,7 @@
         QWidget* inner = control->findChild<QWidget*>(link == "LinkBrolm1" ? "imgLogo" : "Label1");
         // The hand comes with the first frame on screen, not before it.
         QCOMPARE(inner->cursor().shape(), Qt::ArrowCursor);
-        // Up to ten event passes are run until the hand cursor appears.
-        for (int pass = 0; pass < 10 && inner->cursor().shape() != Qt::PointingHandCursor; ++pass)
-            QCoreApplication::processEvents();
+        waitForHand(inner);
         QCOMPARE(inner->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(inner->toolTip(), toolTip);
         runFor(10000);
@@ -279,8 +341,11 @@
         checkStillUp(splash);
         // 10000 plus 50000 ms make the minute, and the screen unloads as usual despite the link
         // clicks.
+        skillLevel = kMarker;
         runFor(50000);
         QVERIFY(!splash.isLoaded());
+        // The menu is up, and the three clicks remain the only navigations.
+        checkLeftOnce(QStringList(3, target));
     }
 
     void theCreditsLeaveRoomForTheLinksOnTheirSecondLine() {
